The "Apporti Energetici" frame shows protein, carbohydrate and fat in grams, kcal and per cent, but it does not relate the grams to the patient's weight. Grams per kilogram is a common way to judge a protein prescription, and today the user must work it out by hand. Show the grams per kilogram of the weight entered in the form next to the existing figures for Protidi, Glucidi and Lipidi, with two decimals. When the form holds no usable weight, those figures should be blank. The existing figures must stay as they are.

The grid in CreaApporti has the headers "Grammi", "Kcal" and "%" in columns 1 to 3, and the loop over the macronutrients places the matching boxes under them. MostraRisultati then walks kValori, reads one double of RisultatiMostrati through each member pointer and writes the formatted text into the label with that name. Nothing in this path looks at the weight, so a user who wants grams per kilogram has to divide the "Grammi" box by the weight field in their head.

The obvious route is to add three members to RisultatiMostrati and three rows to kValori. I decide against it because that struct is documented as what the record stores, and a ratio derived from two values already in the form does not belong in stored data. It would also make the needs calculation fill in something that is purely for display. I compute the ratio where the frame is shown, from the grams in s_.modulo.Risultati and the weight in s_.modulo.Peso.

A Valore row cannot describe the new figure, because its member pointer yields the number to print and has no place for a divisor. I therefore add a second small table, kValoriPerChilo, which links a label name to the grams member to divide. Its names are "PerChilo" plus the macronutrient, built in the loop exactly like the "Perc" names. A small function, TestoPerChilo, turns the grams and the weight text into the text of the box, and MostraRisultati runs over the second table after the first.

The weight is a std::string in the form, so it has to be parsed. LeggiNumero with its default Punto::Decimale accepts both "72,5" and "72.5" and gives nullopt for text that is not a number, which I treat as 0. Any weight that is not above 0 gives an empty text. A weight of exactly 0 would come out empty even without that check, since Formatta returns "" for a value that is not finite. A negative weight needs the explicit condition, though, and one condition for every case is easier to read.

Take GrammiProtidi at 95 and Peso at "72,5". Today the Protidi row shows "95" under "Grammi" and nothing that involves the weight. With the new column, 95 / 72.5 is about 1.310, and the pattern "0.00" shows it as "1,31". If Peso is still "0", its initial value, the "Grammi" box continues to show "95" and the new box is blank. If the weight is valid but the grams are 0, the new box shows "0,00", which is consistent with the zero beside it.

The choice of weight needs to be clear to the user, because the form also has PesoDesiderabile. I use Peso, the patient's actual weight, and the header carries a tooltip saying that the figure is per kilogram of weight. The ratio is worked out each time MostraRisultati runs, so it always relates the grams and the weight held at that moment. If the weight is typed afterwards, the box probably keeps its old value until the results are shown again, just as the grams do until the needs are recalculated.

The new column goes last, at index 4, so the existing boxes keep their cells and object names. The totals row gets no box there: it has no grams to divide, and its comment now says that columns 1 and 4 stay empty. The comment at the top of the source and the one above MostraRisultati also need to mention the ratio. The boxes are 56 pixels wide instead of the default 72, because the values are short; whether the frame still fits comfortably beside the other panels has to be checked on screen.

A test should set GrammiProtidi to 95 and Peso to "72,5", show the form, and expect "1,31" in the label "PerChiloProtidi". It should expect the same text for "72.5" and an empty text for "0", for an empty weight and for a weight that is not a number. It should also confirm that "GrammiProtidi" reads "95" in all of these cases.

@@ -1,5 +1,6 @@
 // The "Risultati" and "Apporti Energetici" frames: the values of
-// ModuloPaziente::Risultati in the formats of the needs command.
+// ModuloPaziente::Risultati in the formats of the needs command, and the grams
+// per kilogram of weight worked out from them for display only.
 #include "gui/patient/PianoDie.h"
 
 #include "core/app/Sessione.h"
@@ -41,6 +42,30 @@
     Valore{"PercLipidi", &RisultatiMostrati::PercLipidi, "##0.0"},
     Valore{"PercTotale", &RisultatiMostrati::PercTotale, "#0"},
 };
+
+// Links one "g/kg" label, found by objectName, to the grams that are divided by the weight.
+struct ValorePerChilo {
+    const char* nome; // the label's objectName
+    double RisultatiMostrati::*grammi;
+};
+
+// The ratios are not members of RisultatiMostrati, which is what the record stores. Each nome must
+// equal an objectName set in CreaApporti: "PerChilo" + the macronutrient.
+constexpr std::array kValoriPerChilo{
+    ValorePerChilo{"PerChiloProtidi", &RisultatiMostrati::GrammiProtidi},
+    ValorePerChilo{"PerChiloGlucidi", &RisultatiMostrati::GrammiGlucidi},
+    ValorePerChilo{"PerChiloLipidi", &RisultatiMostrati::GrammiLipidi},
+};
+
+// The grams per kilogram of the weight as typed in the form. The text is empty when the weight is
+// missing, is not a number or is not above 0.
+QString TestoPerChilo(double grammi, const std::string& peso)
+{
+    const double chili = LeggiNumero(peso).value_or(0);
+    if (chili <= 0)
+        return QString();
+    return QString::fromStdString(Formatta(grammi / chili, "0.00"));
+}
 
 // A read-only value box, as the frames show them.
 QLabel* Casella(const char* nome, int larghezza = 72)
@@ -100,7 +125,7 @@
 }
 
 // Row 0 holds the headers, rows 1 to 3 hold one macronutrient each, and row 4 holds the totals.
-// The totals row has no grams box, so its column 1 stays empty.
+// The totals row has no grams box and no g/kg box, so its columns 1 and 4 stay empty.
 QWidget* PianoDie::CreaApporti()
 {
     auto* gruppo = new QGroupBox("Apporti Energetici");
@@ -111,6 +136,9 @@
     g->addWidget(Intestazione("Grammi"), 0, 1);
     g->addWidget(Intestazione("Kcal"), 0, 2);
     g->addWidget(Intestazione("%"), 0, 3);
+    auto* perChilo = Intestazione("g/kg");
+    perChilo->setToolTip("Grammi per kg di peso");
+    g->addWidget(perChilo, 0, 4);
     const char* const righe[] = {"Protidi", "Glucidi", "Lipidi"};
     for (int r = 0; r < 3; ++r) {
         const QString nome = righe[r];
@@ -120,6 +148,7 @@
         g->addWidget(Casella(qPrintable("Grammi" + nome)), r + 1, 1);
         g->addWidget(Casella(qPrintable("Calorie" + nome)), r + 1, 2);
         g->addWidget(Casella(qPrintable("Perc" + nome)), r + 1, 3);
+        g->addWidget(Casella(qPrintable("PerChilo" + nome), 56), r + 1, 4);
     }
     auto* totale = new QLabel("Totale");
     QFont f = totale->font();
@@ -132,14 +161,18 @@
     return gruppo;
 }
 
-// Each value is read through its member pointer and formatted. The BEE row's visibility follows
-// beeVisibile_, which Nuovo and CalcoloApportiEnergetici set.
+// Each value is read through its member pointer and formatted. The g/kg boxes divide the grams by
+// the form's current weight. The BEE row's visibility follows beeVisibile_, which Nuovo and
+// CalcoloApportiEnergetici set.
 void PianoDie::MostraRisultati()
 {
     const RisultatiMostrati& r = s_.modulo.Risultati;
     for (const Valore& v : kValori)
         if (auto* casella = findChild<QLabel*>(v.nome))
             casella->setText(QString::fromStdString(Formatta(r.*(v.membro), v.formato)));
+    for (const ValorePerChilo& v : kValoriPerChilo)
+        if (auto* casella = findChild<QLabel*>(v.nome))
+            casella->setText(TestoPerChilo(r.*(v.grammi), s_.modulo.Peso));
     rigaBee_->setVisible(beeVisibile_);
 }
 
